The JSONL import tests leave some edge files untested, and some checks could pass for the wrong reason. The only file with a broken line has three lines, so nothing shows that a fault past the first full batch also holds back every message. Two neighbouring unreadable files expect the same alert, and the cancelled pick passes even if no picker opens. We also want coverage for files that end at or just past a batch limit without a final newline, and for a readable file still importing after the earlier failures. Import behaviour itself should stay as it is.

The test for unreadable imports writes a handful of files, picks them one after another in the same dialog and compares the start of the alert. Its conclusion is that nothing is published, because the whole file must parse before the first batch goes out. That is an important promise, since messages already published to a feed can't be taken back by fixing the file. I want to check whether the inputs really support that conclusion.

They do so only in part. The text of bad.jsonl is {"n":1}, then the unfinished {"n":, then {"n":3}. Those three lines fit easily into one batch, so a dialog that parsed and sent one batch at a time would also fail before its first request. The assertion that no POST went to kBatchPath would hold for that dialog as well, although the promise would be broken for larger files.

The input that tells the two designs apart is a full batch of valid lines followed by a broken one. With batches of 100, which is probably the size the other import test relies on too, late.jsonl holds 100 good lines and puts the unfinished object on line 101. A dialog working batch by batch would publish 100 messages and then fail, so the check for no requests would catch it. A dialog that parses everything first shows the same parse error as for bad.jsonl and sends nothing.

The second weakness is the order of the table. empty.jsonl and blank.jsonl stand next to each other and expect the same text, that the JSONL file is empty. The loop waits until the alert starts with the expected text. If the alert from empty.jsonl is still there when blank.jsonl is picked, the wait is satisfied at once and the second file has proved nothing. Whether the dialog clears its alert on the press is something I would have to check, and the test shouldn't depend on it.

I therefore put latin.jsonl between the two, so that each case expects a different text from the one before it. The new late.jsonl case shares its parse error with bad.jsonl, so it goes after missing.jsonl rather than beside bad.jsonl. In the new order, an alert left by empty.jsonl can't satisfy the wait for latin.jsonl, and the one left by latin.jsonl can't satisfy the wait for blank.jsonl. A short comment in the table keeps the next person from grouping equal messages again.

I also make the wait require that picked is empty. Each case queues exactly one name and the scripted picker takes it off the queue, so an empty queue means that the picker was asked for this file. The order alone would be enough today, but the extra condition ties each alert to its own pick. An alternative is to wait for the alert to become empty between cases, but that would demand a clearing behaviour that these lines don't establish.

The cancelled pick has a similar gap. The test presses Choose File with nothing queued, runs the queued work and finds the button enabled. The button is probably enabled before the press too, so a press that never reached the picker would look the same. Waiting until picks holds one entry shows that the picker was asked and gave nothing. The existing button check then says something about the dialog after a cancellation.

Batch limits deserve a test of their own, because mistakes in splitting show up at exact multiples. For 100 lines a careless division can produce a second, empty batch, and for 101 lines it can lose the last message. I take 100, 101 and 200 lines and expect the sizes {100}, {100, 1} and {100, 100}. For each batch I also compare the first and last n with a running count, so a repeated or skipped line fails even when the sizes happen to be right.

The same files lose their final newline, since editors and exports often leave it out. Chopping one byte from the generated text does that without another helper. For 101 lines this matters most, because the unterminated line is the only message of the second batch. If the reader dropped it, the sizes would be {100} instead of {100, 1}.

Each count opens a new page before it opens the import dialog. Reusing one page would raise the question of whether its rows are being replaced while the row menu is pressed, and that has nothing to do with splitting. The requests recorded by the server go on accumulating, so seen carries over from one count to the next and each round reads just its own requests. The assertion that a batch isn't empty comes before front() and back(), because calling those on an empty array isn't safe.

The last gap is recovery. The loop checks that Choose File is enabled after each failure, and the large file adds a cancelled question, but an enabled button doesn't prove that a later import works. After the final check for no requests I pick a two-line file, wait for the dialog to close and compare the single request with [{"n":1},{"n":2}]. Leftover lines from a rejected file, or a stale failure state, would show up there. The successful pick has to come last, since it closes the dialog and ends the period in which no POST is allowed.

I leave out two tempting cases. One is a blank line between two messages, because blank.jsonl shows only that a file with nothing but blank lines counts as empty. The other is a file of exactly 50 MB, which would make the test read the whole file for a boundary that these lines don't define. Everything I add uses the existing fixture helpers, and the present expectations remain, with only the order of two cases exchanged.

@@ -271,6 +271,45 @@
   EXPECT_EQ(picks.size(), 1u) << "resuming asks for no file";
 }
 
+TEST_F(FeedsConfigTest, AnImportAroundABatchLimitPublishesEachLineOnce) {
+  server.answer("POST", kBatchPath, HttpAnswer::json(200, Json::object()));
+  const struct {
+    int count;
+    std::vector<std::size_t> batches;
+  } cases[] = {
+      {100, {100}},
+      {101, {100, 1}},
+      {200, {100, 100}},
+  };
+  // The server keeps the requests of all cases; those before this index belong to earlier ones.
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto* view = open({feedJson("f1", "orders")});
+    // Without its final newline, the last line must still count as a message.
+    QByteArray text = lines(c.count);
+    text.chop(1);
+    write("limit.jsonl", text);
+    Dialog* dialog = openImport(view);
+    ASSERT_TRUE(dialog);
+    picked = {"limit.jsonl"};
+    ASSERT_TRUE(press(dialog, "Choose File"));
+    ASSERT_TRUE(waitUntilClosed("ImportFeedMessagesDialog"));
+    const std::vector<HttpRequest> requests = requestsTo("POST", kBatchPath);
+    std::vector<std::size_t> sizes;
+    int next = 1;
+    for (; seen < requests.size(); ++seen) {
+      const Json batch = requests[seen].jsonBody();
+      ASSERT_FALSE(batch.empty()) << "no empty batch after a full one";
+      EXPECT_EQ(batch.front()["n"], next);
+      next += int(batch.size());
+      EXPECT_EQ(batch.back()["n"], next - 1);
+      sizes.push_back(batch.size());
+    }
+    EXPECT_EQ(sizes, c.batches);
+  }
+}
+
 TEST_F(FeedsConfigTest, AnImportThatCannotBeReadPublishesNothing) {
   auto* view = open({feedJson("f1", "orders")});
   write("empty.jsonl", "");
@@ -279,10 +318,13 @@
   // A lone Latin-1 byte follows the quote and three letters, hence offset 4 in the expected
   // message.
   write("latin.jsonl", "\"caf\xe9\"\n");
+  // The broken line comes after a full batch of valid ones.
+  write("late.jsonl", lines(100) + "{\"n\":\n");
   Dialog* dialog = openImport(view);
   ASSERT_TRUE(dialog);
-  // The queue is empty, so this pick is cancelled.
+  // The queue is empty, so this pick is cancelled. The wait shows that the picker was asked at all.
   ASSERT_TRUE(press(dialog, "Choose File"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return picks.size() == 1; }));
   testing::runQueued();
   EXPECT_TRUE(buttonWithText(dialog, "Choose File")->isEnabled()) << "nothing picked: nothing happens";
   const struct {
@@ -290,10 +332,13 @@
     const char* failure;
   } cases[] = {
       {"empty.jsonl", "Unable to import JSONL: FormatException: The JSONL file is empty"},
+      // Neighbours expect different texts, so that no case can pass on the alert left by the one
+      // before it.
+      {"latin.jsonl", "Unable to import JSONL: FormatException: Invalid UTF-8 byte sequence (at offset 4)"},
       {"blank.jsonl", "Unable to import JSONL: FormatException: The JSONL file is empty"},
-      {"latin.jsonl", "Unable to import JSONL: FormatException: Invalid UTF-8 byte sequence (at offset 4)"},
       {"bad.jsonl", "Unable to import JSONL: FormatException: [json.exception.parse_error"},
       {"missing.jsonl", "Unable to import JSONL: FormatException: Unable to read file bytes"},
+      {"late.jsonl", "Unable to import JSONL: FormatException: [json.exception.parse_error"},
   };
   // All cases run in the same dialog, so each failure must leave it ready for another pick. Only
   // the start of the alert is compared, because the message for bad.jsonl goes on with the
@@ -301,12 +346,14 @@
   for (const auto& c : cases) {
     picked = {c.file};
     ASSERT_TRUE(press(dialog, "Choose File"));
-    ASSERT_TRUE(testing::pumpUntil([&] { return findDescendant<FormFailureAlert>(dialog)->text().startsWith(c.failure); }))
-        << c.file << ": " << findDescendant<FormFailureAlert>(dialog)->text().toStdString();
+    // An empty queue means that the picker has handed out this case's file.
+    ASSERT_TRUE(testing::pumpUntil([&] {
+      return picked.empty() && findDescendant<FormFailureAlert>(dialog)->text().startsWith(c.failure);
+    })) << c.file << ": " << findDescendant<FormFailureAlert>(dialog)->text().toStdString();
     EXPECT_TRUE(buttonWithText(dialog, "Choose File")->isEnabled());
   }
-  // The first line of bad.jsonl is valid, yet it isn't published either: the whole file must parse
-  // before the first batch goes out.
+  // The first line of bad.jsonl and the first 100 of late.jsonl are valid, yet they aren't
+  // published either: the whole file must parse before the first batch goes out.
   EXPECT_TRUE(requestsTo("POST", kBatchPath).empty());
 
   // A file above 50 MB is read only after a yes.
@@ -330,6 +377,16 @@
   EXPECT_TRUE(buttonWithText(dialog, "Choose File")->isEnabled());
   EXPECT_FALSE(labelWithText(dialog, "Selected: large.jsonl")) << "nothing was read";
   EXPECT_TRUE(requestsTo("POST", kBatchPath).empty());
+
+  // After all these failures the same dialog still imports a readable file, and only that file.
+  write("good.jsonl", lines(2));
+  server.answer("POST", kBatchPath, HttpAnswer::json(200, Json::object()));
+  picked = {"good.jsonl"};
+  ASSERT_TRUE(press(dialog, "Choose File"));
+  ASSERT_TRUE(waitUntilClosed("ImportFeedMessagesDialog"));
+  const std::vector<HttpRequest> published = requestsTo("POST", kBatchPath);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published.at(0).jsonBody(), Json::parse(R"([{"n":1},{"n":2}])"));
 }
 
 TEST_F(FeedsConfigTest, TheSubscriptionsSheetOfARoomListsOnlyThatRoomAndSavesInIt) {
